When loading rack firmware, a damaged archive should be refused before anything reads its entry list. Today the first entry's declared size is looked up in archive bytes that nothing has checked yet. Keep the 256 MiB entry limit and the results callers get.

loadFromFileBytes reads the archive twice. First, getDeclaredFirstEntrySize opens the bytes with juce::ZipFile and returns the uncompressedSize of entry 0, or -1. Only then does XunzipFirstEntryToMemory run, and like every reader in XZipHelpers.h it starts by checking the archive as a whole. So an archive that is cut short, or that has an entry name that is not UTF-8, has its entry list read here before the check that is meant to refuse it. The local helper tests only for an empty block and a missing first entry, and otherwise relies on catch (...).

Calling XisValidZipData first would fix the order, but it would add one more pass over the archive and keep the separate size lookup. unzipFirstEntryWithin already does the whole job: it checks the archive, refuses an entry that declares more than the given bound before inflating anything, and reads the entry in the same call. With maxEntrySize as the bound, getDeclaredFirstEntrySize has no purpose left, and the size test and the extraction no longer depend on two separate readings of the archive.

Take an archive whose first entry declares 1000 bytes but has a name that is not UTF-8. At present 1000 passes the size test, and the extraction then refuses the archive. With the single call, the result is EntryRead::failed and loadFromFileBytes returns false straight away. A sound archive declaring 268435457 bytes is refused at present by declaredSize > maxEntrySize, and will be refused as tooLarge. One declaring exactly 268435456 bytes passes the bound both ways.

An empty entry still gives false, because unzipFirstEntryWithin fails for everything XunzipFirstEntryToMemory refuses. An empty block now reaches the helper directly. It is no archive, so the answer should be failed, but the helper's handling of size 0 is worth confirming. Both failed and tooLarge return false without touching errorText, so callers such as the device proxy see no difference. Tests should pin down false with an unchanged error text for an empty block, a truncated archive and an oversized declaration.

@@ -14,28 +14,6 @@
 {
     constexpr size_t versionByte1Offset = 8;
     constexpr size_t versionByte2Offset = 9;
-
-    // The size the archive declares for its first entry; -1 when there is none.
-    juce::int64 getDeclaredFirstEntrySize (const juce::MemoryBlock& archive)
-    {
-        if (archive.getSize() == 0)
-            return -1;
-
-        try
-        {
-            // The stream refers to the archive's memory without copying it and the zip reader
-            // refers to the stream, so the declaration order matters: the reader is destroyed
-            // first.
-            juce::MemoryInputStream in (archive.getData(), archive.getSize(), false);
-            juce::ZipFile zip (in);
-            const auto* entry = zip.getEntry (0);
-            return entry != nullptr ? entry->uncompressedSize : -1;
-        }
-        catch (...)
-        {
-            return -1;
-        }
-    }
 }
 
 namespace RackImageFrame
@@ -95,14 +73,11 @@
 {
     // The sizes inside come with the file: nothing is allocated for an entry
     // the archive declares larger than any rack image.
-    const auto declaredSize = getDeclaredFirstEntrySize (fileBytes);
+    // The reader checks the archive as a whole before it looks at any entry.
+    juce::MemoryBlock entry;
+    const auto result = XUtility::unzipFirstEntryWithin (fileBytes.getData(), fileBytes.getSize(), maxEntrySize, entry);
 
-    if (declaredSize <= 0 || declaredSize > maxEntrySize)
-        return false;
-
-    juce::MemoryBlock entry;
-
-    if (! XUtility::XunzipFirstEntryToMemory (fileBytes.getData(), fileBytes.getSize(), entry))
+    if (result != XUtility::EntryRead::read)
         return false;
 
     const auto length = entry.getSize();
